When an operator's machine loses power or its network link while its connection is idle, the mission server is never told. The connection stays open with its trees and descriptor for as long as the server runs. An idle connection whose peer no longer answers should fail within about half a minute. Operators that are merely quiet but still reachable must stay connected.

NewConnect prepares an accepted descriptor with one option, TCP_NODELAY, and then hands it to a new TcpSocket. Nothing there asks the kernel to check whether the peer still exists. A peer that closes properly sends a FIN and the socket becomes readable, but a peer that loses power or its link sends nothing. If no data is outstanding, TCP has no reason to transmit, so the server's end stays established indefinitely and the TcpSocket built for it stays alive.

The kernel's keepalive probes fit this case, because they need nothing from the operator's program: the peer's TCP stack answers them. An application heartbeat would change the protocol. Closing quiet connections after a fixed time would cut off operators who are only watching. SO_KEEPALIVE alone is not enough either, since the usual Linux default waits two hours before the first probe. I therefore set the timings per socket: 10 seconds of silence, then probes 5 seconds apart, and 4 unanswered probes mean the peer is gone. These values sit beside kBacklog as constants, and the options are applied next to TCP_NODELAY, before the TcpSocket exists.

Take an operator whose cable is pulled just after its last exchange, with nothing in flight. Under the present lines the descriptor is still open an hour later. With the probes, the kernel sends them at about 10, 15, 20 and 25 seconds and marks the socket with ETIMEDOUT at about 30. Now take an operator that is reachable but sends nothing for an hour. Its stack acknowledges each probe, so the connection stays open, as it does today, at the cost of one tiny exchange roughly every 10 seconds.

The timed-out socket becomes readable with an error, and TcpSocket probably closes on a failed read as it does for other transfer errors. It declares a StopTheRobot step, so a lost operator may now lead to a robot stop where nothing happened before. That seems the right outcome, but it still has to be checked. I leave TCP_USER_TIMEOUT alone, because it could also drop a live operator that is slow to read its replies. A connection with unacknowledged data therefore keeps following the kernel's retransmission limit.

Setting an option can fail, and that is no reason to refuse an operator. The helper sets the three timings first and SO_KEEPALIVE last, so a failure leaves probing off, exactly as now. NewConnect then logs a warning with the system error and goes on serving the connection. A test should read the four options back with getsockopt from an accepted descriptor. A slower test can drop a peer's traffic silently and expect the read error after about 30 seconds, while a quiet but reachable peer outlives that time.

@@ -32,6 +32,30 @@
 constexpr int kPoolMax = 30;
 constexpr int kEpollSizeHint = 100;
 constexpr int kBacklog = 10;
+// An idle connection is probed after kKeepIdleS of silence, then every kKeepIntervalS; a peer
+// that leaves kKeepProbes probes unanswered counts as gone, about 30 s after its last sign of life.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 4;
+
+// Has the kernel probe an idle peer, so that one gone without closing fails the connection.
+// False, with errno set and probing left off, when an option is refused.
+bool EnableKeepAlive(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},  // last: probing starts only with its timings in place
+  };
+  for (const auto& option : options) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) < 0) return false;
+  }
+  return true;
+}
 
 void AddFdFlags(int fd, int fd_flags, int status_flags) {
   if (fd_flags) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | fd_flags);
@@ -164,6 +188,12 @@
   // delayed acknowledgement.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // An operator whose machine or link dies sends no end of stream; without probes its idle
+  // connection would stay open for ever.
+  if (!EnableKeepAlive(fd)) {
+    const int error = errno;
+    self->logger_->warn("新连接的保活设置失败(%d:%s), 对端断线可能无法发现,fd=%d", error, strerror(error), fd);
+  }
   TcpSocket* connection = nullptr;
   try {
     connection = new TcpSocket(fd, self->epoller_, self->pool_, self->logger_, self->doing_worker_);
